Some actions on the page fail without a word. Hiding, showing or removing a visualisation that is not in the list, starting to drag a charge the model does not have, and undo or redo with no step left all answer that nothing was done, with no message of their own. The Edit Charges actions do say "No model is loaded." when that is the cause. Make these silent failures give their reason too: no model, an index outside the list or the charges (with the valid ones), or no step to undo or redo. Successful actions and the pointer moves of a drag should give the same messages as today.

An `Outcome` carries two things: whether the action did anything, and the text it printed on the way. For several actions the second half is empty exactly when it is needed. `setHidden` and `removeVisualisation` return the result of an index test joined to a session call, and `undo`, `redo` and `beginDrag` return the result of a call directly. When that result is false, nothing in those functions says anything, so the page receives `done` false and has no reason to show.

The charge actions already behave better. `applyCharge`, `addCharge` and `deleteCharge` each test `session_.model()` first and answer "No model is loaded.\n" when there is none. So the same empty session explains itself when the user presses Add Charge, and stays mute when the user asks for undo or tries to drag. I want the silent group to follow the example that these three functions set.

A concrete case is `removeVisualisation(3)` on a list of three visualisations, whose valid indices are 0, 1 and 2. Today the index passes the `index >= 0` test, the session refuses it, and the outcome is false with empty text, provided no drag was running. After the change the outcome is still false, and the text is "There is no visualisation 3: the list has numbers 0 to 2.\n". With the index -1 and a single visualisation, the session is never asked, and the text becomes "There is no visualisation -1: the list has only number 0.\n".

I show the valid indices as a range, not as a count. These indices start at 0, so a sentence such as "there is no visualisation 3, the list holds 3" would read like a contradiction to anyone who counts from 1. The range avoids that, but it needs separate wording for short lists: with one entry it says "only number 0", and with no entry it says "none". The empty case also matters for the arithmetic, because `count - 1` on a `std::size_t` of zero would wrap round to a huge number.

The missing model has to be tested before the range. Without a model the visualisation list is empty as well, so "the list has none" would be true but would point the user at the wrong problem. The helpers therefore look at `session.model()` first and fall back to the index only when a model exists. They use one shared constant for the sentence, and the three charge actions take it from there too, so that the wording cannot drift apart. Their text stays character for character what it is now.

Undo and redo need less detail, since there is no index to report. The session answers false from both when it has no step to apply, so with a model loaded the reason is certain. Undo says "There is nothing to undo.\n". Redo adds a short explanation, because a redo that was possible a moment ago can vanish: a new edit drops the steps that were undone before it.

That explanation covers a case this class can produce by itself. `redo` calls `drag_.end()` before it asks the session. If a drag is running and has moved the charge, ending it records a new step, and recording a step clears what was undone. The redo then finds nothing, although the user undid something just before the drag. Today that looks like a broken button, and the sentence tells the user what happened. I leave the order of the calls alone, because ending the drag first keeps a drag from spanning another edit.

I considered checking everything before the action, in the way the charge functions test for a model. For the index actions that would mean writing the session's own bounds test a second time, and for undo and redo the session offers no query for whether a step exists. Asking for the action first and explaining a false result afterwards keeps the session as the one place that decides. It also leaves the successful path with the same calls in the same order as now.

The new sentences go through `say` while the `CollectedMessages` of the action is alive, and before `outcome` is called, because `outcome` moves the text out. That is why each function now keeps its result in a local variable, speaks if the result is false, and only then builds the outcome. If ending a drag prints something first, for example the readings of probes, that text stays in front and the reason follows it. I do not want to replace it, since it reports an edit that really took place.

Another option is to return the sentence directly as `{false, text}`, as the charge functions do for the missing model. It suits them because they have printed nothing at that point. In `removeVisualisation`, `undo`, `redo` and `beginDrag` a drag may just have ended and printed, so a directly built outcome would lose those lines. Using `say` is the safer form for all five.

`dragTo` stays silent when no drag is active. It is called for pointer movement, so a late move after the button is released is ordinary, and a message for each one would bury the useful text. A failed `beginDrag` is a different matter: it happens once per attempt, and it is the point where the absent charge or model can be named. I extend the comment in `dragTo` to state this, so that nobody later adds the message there for the sake of symmetry.

For `beginDrag` the number of charges comes from `chargeCount()`, which is a signed 32-bit value, so I convert it to `std::size_t` for the shared helper. It cannot be negative, since it counts the charges the model holds. Dragging charge 0 in a model without charges then gives "There is no charge 0: the model has none.\n". That is quite likely for a model freshly made from two corners, because such a model starts with no charges.

Callers need no change. The bindings already pass the whole `Outcome` on to the page, so the sentences arrive by the same route as "No model is loaded.\n" does. The value of `done` is the same as before for every input. The one thing a caller can notice is text where there was an empty string, so any page code that treats empty messages as the sign of a failure would have to be checked. I think that is unlikely, because `done` exists for that purpose.

Tests should pin the three forms of the range with lists of zero, one and several visualisations, and a negative index among them. They should also check that a session without a model answers "No model is loaded.\n" from each of the five actions, and that undo and redo name the empty history once a model is loaded. One more case is worth having: undo a step, drag a charge to a new place and call `redo` before the drag ends, then expect false together with the redo sentence. Finally, a `dragTo` outside a drag should still return empty text.

@@ -3,9 +3,11 @@
  * prints, then returns that text with whether the action did anything. Actions that change the
  * charges, the list or the history end any drag first, so a drag never spans another edit.
  * setHidden does not end the drag. Charge edits from the dialog all go through changeCharges,
- * which turns a refused edit into its message. drawScene splits the scene into one buffer part per
- * visualisation group and adds teaching arrowheads to each part when the model yields teaching
- * sizes.
+ * which turns a refused edit into its message. setHidden, removeVisualisation, undo, redo and
+ * beginDrag ask the session first and, when it finds nothing to act on, say why: no model, an
+ * index that names nothing, or no step in the history. dragTo stays silent outside a drag, since
+ * it follows the pointer. drawScene splits the scene into one buffer part per visualisation group
+ * and adds teaching arrowheads to each part when the model yields teaching sizes.
  */
 #include "web/web_session.h"
 
@@ -71,6 +73,50 @@
     return nullptr;
 }
 
+// What an action that needs a model says when there is none.
+constexpr const char* noModelLine = "No model is loaded.\n";
+
+// The line for an `index` that names nothing among the `count` things of `holder`, with the
+// indices that do: "There is no charge 5: the model has numbers 0 to 2.\n". A range is given and
+// not a count, because the indices start at 0.
+std::string noSuchLine(const std::string& noun, int index, const std::string& holder, std::size_t count) {
+    std::string line = "There is no " + noun + " " + std::to_string(index) + ": " + holder + " has ";
+    // The empty case comes first: count - 1 would wrap round there.
+    if (count == 0) {
+        line += "none";
+    } else if (count == 1) {
+        line += "only number 0";
+    } else {
+        line += "numbers 0 to " + std::to_string(count - 1);
+    }
+    return line + ".\n";
+}
+
+// Says why the session has no visualisation `index`. A missing model is named first: the list is
+// empty then too, but that is not what the user has to mend.
+void sayNoVisualisation(const Session& session, int index) {
+    if (!session.model()) {
+        say(noModelLine);
+        return;
+    }
+    say(noSuchLine("visualisation", index, "the list", session.visualisations().size()));
+}
+
+// Says why the session has no charge `index` to drag.
+void sayNoCharge(const Session& session, int index) {
+    const Model* model = session.model();
+    if (!model) {
+        say(noModelLine);
+        return;
+    }
+    say(noSuchLine("charge", index, "the model", static_cast<std::size_t>(model->chargeCount())));
+}
+
+// Says why the history gave no step: `line`, unless there is no model to have a history.
+void sayNoStep(const Session& session, const char* line) {
+    say(session.model() ? line : noModelLine);
+}
+
 // Used as the unique_ptr deleter, so the memory stream is closed on every path out of its scope.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -135,25 +181,35 @@
     CollectedMessages messages;
     // The negative check must come first: cast to size_t, an index of -1 would become the largest
     // size.
-    return messages.outcome(index >= 0 && session_.setHidden(static_cast<std::size_t>(index), hidden));
+    const bool done = index >= 0 && session_.setHidden(static_cast<std::size_t>(index), hidden);
+    if (!done) sayNoVisualisation(session_, index);
+    return messages.outcome(done);
 }
 
 Outcome WebSession::removeVisualisation(int index) {
     CollectedMessages messages;
     drag_.end();
-    return messages.outcome(index >= 0 && session_.removeVisualisation(static_cast<std::size_t>(index)));
+    const bool done = index >= 0 && session_.removeVisualisation(static_cast<std::size_t>(index));
+    if (!done) sayNoVisualisation(session_, index);
+    return messages.outcome(done);
 }
 
 Outcome WebSession::undo() {
     CollectedMessages messages;
     drag_.end();
-    return messages.outcome(session_.undo());
+    const bool done = session_.undo();
+    if (!done) sayNoStep(session_, "There is nothing to undo.\n");
+    return messages.outcome(done);
 }
 
 Outcome WebSession::redo() {
     CollectedMessages messages;
-    drag_.end();
-    return messages.outcome(session_.redo());
+    // A drag that moved its charge becomes a new step here, which drops the undone ones; the
+    // message below then tells why the redo is gone.
+    drag_.end();
+    const bool done = session_.redo();
+    if (!done) sayNoStep(session_, "There is nothing to redo; a new edit drops the steps undone before it.\n");
+    return messages.outcome(done);
 }
 
 Outcome WebSession::changeCharges(const ChargeEdit& edit) {
@@ -170,17 +226,17 @@
 
 Outcome WebSession::applyCharge(int index, const ChargeTexts& texts) {
     // Nothing is printed on this path, so the outcome is built directly without a collector.
-    if (!session_.model()) return {false, "No model is loaded.\n"};
+    if (!session_.model()) return {false, noModelLine};
     return changeCharges(chargesWithTyped(*session_.model(), index, texts));
 }
 
 Outcome WebSession::addCharge() {
-    if (!session_.model()) return {false, "No model is loaded.\n"};
+    if (!session_.model()) return {false, noModelLine};
     return changeCharges(chargesWithNew(*session_.model()));
 }
 
 Outcome WebSession::deleteCharge(int index) {
-    if (!session_.model()) return {false, "No model is loaded.\n"};
+    if (!session_.model()) return {false, noModelLine};
     return changeCharges(chargesWithout(*session_.model(), index));
 }
 
@@ -188,12 +244,15 @@
     CollectedMessages messages;
     // Any earlier drag is ended first, so at most one drag is active at a time.
     drag_.end();
-    return messages.outcome(drag_.begin(session_, index));
+    const bool begun = drag_.begin(session_, index);
+    if (!begun) sayNoCharge(session_, index);
+    return messages.outcome(begun);
 }
 
 Outcome WebSession::dragTo(const Vector3& position) {
     CollectedMessages messages;
-    // A move outside a drag changes nothing and reports false.
+    // A move outside a drag changes nothing and reports false. It says nothing: moves come with
+    // the pointer, and beginDrag has already told why there is no drag.
     if (!drag_.active()) return messages.outcome(false);
     drag_.moveTo(position);
     return messages.outcome(drag_.buildWaiting());
